The burn tests do not hold the burn settings to what they promise. Downloads, audit log and vault keys can each be wiped or kept, yet the settings test runs four of the eight combinations and looks at exported files alone. A burn that ignored the key or download setting itself would pass, and a failure does not say which combination broke. Each combination should be tested and reported by name, checking the keys and the downloads folder as well as the exports. Idle minutes of zero should be shown to leave a long idle session unburned.

The settings test keeps an array of four rows: all three settings on, then each one on alone. For each row it makes an engine, applies the settings, writes five export files and a wallpaper, burns, and compares the existence of each file with the setting that governs it. That is a sound check of the exports, but the exports are only a by-product. What the user switches on or off is the wiping of the downloads, the audit log and the keys, and the test looks at none of those directly.

The clearest example is the row {false, false, true}. Today the only consequence of `rotatesVaultKeys` being true is that sorvanite-backup.hxvault must be gone. An engine that deleted that backup but kept the old key pair would pass. The opposite fault, in the row {true, false, false}, passes as well: the keys could rotate although the setting is off, and as long as the backup file stays, nothing objects.

Four rows are also only half of the table. Three booleans give eight combinations; the case with everything off and the three cases with exactly two settings on never run. The case with everything off interests me most, because it is the one where the user asked for all three groups to be kept, and a condition written as "any of these" rather than "this one" could hide in the pairs.

The third weakness is in the reporting. The file expectations append `name`, which is the file name, and nothing appends the row. If sorvanite-tls-audit.csv survives when it should not, the message leaves me guessing under which settings. An `ASSERT_TRUE` that fails while a file is being written also returns from the whole function, so the later rows do not run at all.

A value-parameterized test answers all three points. `Combine` over three `Bool` generators produces the eight combinations without a hand-written table, so none can be forgotten, and each one is a test with its own result. I considered keeping the loop and adding a `SCOPED_TRACE` with four more rows. That would name the row, but a failed assertion would still end the remaining rows, and a single combination could not be run alone.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because their fixture classes differ. The parameterized test therefore gets a suite of its own, `BrowserViewModelBurnSettingsTest`, and the other tests stay in `BrowserViewModelBurnTest`. If the build or a script selects tests by exact suite name, that filter has to be checked; discovery of tests from the built program would probably need nothing.

The parameter is a tuple, since that is what `Combine` produces. Reading `std::get<1>` in the middle of an expectation would be hard to follow, so the fixture turns the three elements into members with the names the old struct used. `GetParam` is usable in member initializers, because the parameter is set before the test object is constructed. The expectations then read as they did before, without the `c.` prefix.

A name generator spells the combination out. The row {false, false, true} becomes KeepsDownloadsKeepsAuditLogRotatesKeys, and a failure carries that text in its test name. GoogleTest accepts only letters, digits and underscores there, which these words respect. The generator is a named function rather than a lambda in the macro, where commas outside parentheses would be split into separate macro arguments.

For the keys, I take the fingerprint after the settings are applied and before the burn, and compare whether it changed with `rotatesVaultKeys`. One equality covers both directions: in {false, false, true} it must change, and in {true, true, false} it must not. For the downloads, I put left-over.txt straight into `ephemeralDownloadsDir`, as the direct burn test does, and expect it to exist after the burn exactly when `wipesDownloads` is false. An assertion before the burn makes sure that the file was really written, so its absence afterwards means something.

The audit log stays represented by its two exports. Checking its entries directly would need the audit store's own operations, and I do not want to build on how they behave without reading them first. The test still varies `clearsAuditLog` in all eight combinations, so an influence of that setting on the keys or the downloads would show.

The idle check is the other place where a setting decides about the burn. Its existing test uses a limit of 5 minutes, with one check just after the engine is made and one after 6 minutes of idling. The engine's header says that the automatic burn is off when the minutes are below 1, and that value deserves a test, because a plain comparison of idle time with the limit would get it wrong: any idle time at all reaches a limit of zero, so such code would burn at every check.

The new idle test sets the minutes to 0, moves the last activity back by 24 hours and runs the check. The fingerprint must be unchanged. Since a burn can also happen without rotating the keys, I add a second sign that does not depend on them: a granted host is put into `allowedClassicalHosts` first and must still be there. The direct burn test already establishes that a burn empties that set, so a host that remains is good evidence that no burn ran.

More tests now read the fingerprint, and the expression through the vault is long. A small `fingerprintOf` function gives that reading one place and shortens the comparisons. The direct burn test and the 5-minute test use it too, with the same `EXPECT_EQ` and `EXPECT_NE`, so a failure still prints both fingerprints and no check becomes weaker. The opening comment has to follow as well: it says that a changed fingerprint marks a burn, while the settings test now also relies on an unchanged one to show that the keys were kept.

The cost is eight engines where the settings test made four, plus one for the idle test. I accept that rather than splitting the data and the exports into two parameterized tests, which would make sixteen engines for the same burns. Every earlier expectation on the exports remains, including that the wallpaper survives, which is now checked in all eight combinations instead of four.

@@ -1,9 +1,9 @@
 /*
  * Checks the burn, which wipes the session's state: what a direct call leaves behind, when the
- * idle check triggers it, and which exported files it deletes under which settings. Another test
- * burns in the middle of a transfer and watches the server's end of the connection to see that it
- * stops. Where the keys are expected to rotate, a changed public key fingerprint is the sign that
- * a burn took place.
+ * idle check triggers it, and, for each combination of the burn settings, whether the keys, the
+ * downloads and the exported files are wiped or kept. Another test burns in the middle of a
+ * transfer and watches the server's end of the connection to see that it stops. A changed public
+ * key fingerprint is the sign that a burn rotated the keys, an unchanged one that they were kept.
  */
 #include "EngineTestSupport.h"
 #include "support/ScriptedTcpServer.h"
@@ -14,10 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sorvanite;
 using namespace sorvanite::test;
+
+namespace {
+
+// Read before and after a burn, it tells whether the vault's keys were rotated.
+std::string fingerprintOf(BrowserViewModel& engine)
+{
+    return engine.vault.get()->publicKeyFingerprint();
+}
+
+// Whether a burn wipes the downloads, clears the TLS audit log and rotates the vault's keys.
+using BurnSwitches = std::tuple<bool, bool, bool>;
+
+class BrowserViewModelBurnSettingsTest : public ::testing::TestWithParam<BurnSwitches> {
+protected:
+    const bool wipesDownloads = std::get<0>(GetParam());
+    const bool clearsAuditLog = std::get<1>(GetParam());
+    const bool rotatesVaultKeys = std::get<2>(GetParam());
+};
+
+// Spells the combination out in the test's name, so a failure says under which settings it came.
+std::string burnSwitchesName(const ::testing::TestParamInfo<BurnSwitches>& info)
+{
+    std::string name = std::get<0>(info.param) ? "WipesDownloads" : "KeepsDownloads";
+    name += std::get<1>(info.param) ? "ClearsAuditLog" : "KeepsAuditLog";
+    name += std::get<2>(info.param) ? "RotatesKeys" : "KeepsKeys";
+    return name;
+}
+
+} // namespace
 
 TEST(BrowserViewModelBurnTest, ABurnLeavesOneHomepageTabANewFingerprintAndAnEmptyDownloadsFolder)
 {
@@ -27,7 +57,7 @@
     engine->openNewTab(std::nullopt, true);
     engine->openNewTab(std::nullopt, false);
     ASSERT_EQ(engine->tabs->size(), 3u);
-    std::string fingerprint = engine->vault.get()->publicKeyFingerprint();
+    std::string fingerprint = fingerprintOf(*engine);
     // Written straight into the folder, without an entry in ephemeralDownloads, so the burn must
     // clear the folder itself and not just the files it has listed. The temporary stream closes at
     // the end of the statement, before the burn runs.
@@ -44,7 +74,7 @@
     EXPECT_EQ(engine->activeTabID.get(), tab->id);
     EXPECT_TRUE(tab->isStartPage.get());
     EXPECT_EQ(engine->addressText.get(), "");
-    EXPECT_NE(engine->vault.get()->publicKeyFingerprint(), fingerprint);
+    EXPECT_NE(fingerprintOf(*engine), fingerprint);
     // The folder itself has to survive the burn. On a missing path is_empty would throw, so this
     // check comes first and names the cause.
     EXPECT_TRUE(std::filesystem::is_directory(engine->ephemeralDownloadsDir));
@@ -59,19 +89,34 @@
 {
     auto engine = makeTestEngine();
     engine->settingsManager->update([](AppSettings& settings) { settings.autoBurnIdleMinutes = 5; });
-    std::string fingerprint = engine->vault.get()->publicKeyFingerprint();
+    std::string fingerprint = fingerprintOf(*engine);
 
     // The engine was made a moment ago, so the five minutes have not passed and the keys must stay
     // the same.
     engine->checkIdleAutoBurnOnForeground();
-    EXPECT_EQ(engine->vault.get()->publicKeyFingerprint(), fingerprint);
+    EXPECT_EQ(fingerprintOf(*engine), fingerprint);
 
     // Moving the last activity back replaces the waiting: 6 minutes exceed the limit of 5, so the
     // next check burns. The "5m" in the toast is the setting, not the time that passed.
     engine->lastActivityDate.set(std::chrono::system_clock::now() - std::chrono::minutes(6));
     engine->checkIdleAutoBurnOnForeground();
-    EXPECT_NE(engine->vault.get()->publicKeyFingerprint(), fingerprint);
+    EXPECT_NE(fingerprintOf(*engine), fingerprint);
     EXPECT_EQ(engine->toastMessage.get(), "Auto-burned ephemeral session after 5m idle");
+}
+
+TEST(BrowserViewModelBurnTest, TheIdleCheckDoesNotBurnWhenTheIdleMinutesAreZero)
+{
+    auto engine = makeTestEngine();
+    engine->settingsManager->update([](AppSettings& settings) { settings.autoBurnIdleMinutes = 0; });
+    std::string fingerprint = fingerprintOf(*engine);
+    // A second sign of a burn, which does not depend on the keys being rotated.
+    engine->allowedClassicalHosts.set({"127.0.0.2"});
+
+    // Zero turns the idle burn off. Taken as a limit, it would be reached by any idle time.
+    engine->lastActivityDate.set(std::chrono::system_clock::now() - std::chrono::hours(24));
+    engine->checkIdleAutoBurnOnForeground();
+    EXPECT_EQ(fingerprintOf(*engine), fingerprint);
+    EXPECT_FALSE(engine->allowedClassicalHosts->empty());
 }
 
 TEST(BrowserViewModelBurnTest, ABurnDuringADownloadCancelsItRemovesItsPartialFileAndAnnouncesNothing)
@@ -142,44 +187,44 @@
     EXPECT_EQ(toasts.back(), "All ephemeral sessions burned \u00B7 ML-KEM-1024 keys rotated");
 }
 
-TEST(BrowserViewModelBurnTest, TheBurnDeletesTheExportsOfWhatItWipes)
+TEST_P(BrowserViewModelBurnSettingsTest, TheBurnWipesWhatTheSettingsNameAndDeletesItsExports)
 {
     const std::vector<std::string> reportExports = {"sorvanite-mvt-report.md", "sorvanite-mvt-report.json"};
     const std::vector<std::string> auditExports = {"sorvanite-tls-audit.json", "sorvanite-tls-audit.csv"};
     const std::vector<std::string> vaultExports = {"sorvanite-backup.hxvault"};
-    // The first row turns all three settings on, the others one at a time. A setting that deleted
-    // another group's exports would show up in the row where it alone is on.
-    struct {
-        bool wipesDownloads;
-        bool clearsAuditLog;
-        bool rotatesVaultKeys;
-    } const cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
-    for (const auto& c : cases) {
-        auto engine = makeTestEngine();
-        engine->settingsManager->update([&c](AppSettings& settings) {
-            settings.burnWipesDownloads = c.wipesDownloads;
-            settings.burnClearsTLSAuditLog = c.clearsAuditLog;
-            settings.burnRotatesVaultKeys = c.rotatesVaultKeys;
-        });
-        const auto& folder = engine->temporaryFolder();
-        for (const auto& names : {reportExports, auditExports, vaultExports}) {
-            for (const auto& name : names)
-                ASSERT_TRUE(folder.writeFile(name, asBytes("exported")).has_value());
-        }
-        // Belongs to none of the three groups, so it must remain even in the row that turns
-        // everything on.
-        ASSERT_TRUE(folder.writeFile("sorvanite-wallpaper.jpg", asBytes("picture")).has_value());
-
-        engine->burnAllSessions(false);
-
-        // Existence must be the opposite of the setting, so files that should stay are checked as
-        // strictly as those that should go.
-        for (const auto& name : reportExports)
-            EXPECT_EQ(std::filesystem::exists(folder.path() / name), !c.wipesDownloads) << name;
-        for (const auto& name : auditExports)
-            EXPECT_EQ(std::filesystem::exists(folder.path() / name), !c.clearsAuditLog) << name;
-        for (const auto& name : vaultExports)
-            EXPECT_EQ(std::filesystem::exists(folder.path() / name), !c.rotatesVaultKeys) << name;
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "sorvanite-wallpaper.jpg")) << "the burn keeps the file";
+    auto engine = makeTestEngine();
+    engine->settingsManager->update([this](AppSettings& settings) {
+        settings.burnWipesDownloads = wipesDownloads;
+        settings.burnClearsTLSAuditLog = clearsAuditLog;
+        settings.burnRotatesVaultKeys = rotatesVaultKeys;
+    });
+    std::string fingerprint = fingerprintOf(*engine);
+    const auto download = engine->ephemeralDownloadsDir / "left-over.txt";
+    std::ofstream(download) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(download));
+    const auto& folder = engine->temporaryFolder();
+    for (const auto& names : {reportExports, auditExports, vaultExports}) {
+        for (const auto& name : names)
+            ASSERT_TRUE(folder.writeFile(name, asBytes("exported")).has_value());
     }
-}
+    // Belongs to none of the three groups, so it must remain even with every setting on.
+    ASSERT_TRUE(folder.writeFile("sorvanite-wallpaper.jpg", asBytes("picture")).has_value());
+
+    engine->burnAllSessions(false);
+
+    // Each result is compared with its setting, so what should stay is checked as strictly as what
+    // should go: first the keys and the downloads themselves, then the exports.
+    EXPECT_EQ(fingerprintOf(*engine) != fingerprint, rotatesVaultKeys);
+    EXPECT_EQ(std::filesystem::exists(download), !wipesDownloads);
+    for (const auto& name : reportExports)
+        EXPECT_EQ(std::filesystem::exists(folder.path() / name), !wipesDownloads) << name;
+    for (const auto& name : auditExports)
+        EXPECT_EQ(std::filesystem::exists(folder.path() / name), !clearsAuditLog) << name;
+    for (const auto& name : vaultExports)
+        EXPECT_EQ(std::filesystem::exists(folder.path() / name), !rotatesVaultKeys) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "sorvanite-wallpaper.jpg")) << "the burn keeps the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BrowserViewModelBurnSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         burnSwitchesName);
